The tests that a command with an empty host, or an agent without options, sends nothing remove only NO_PROXY. An inherited no_proxy can still route requests around the catcher, so a count of zero proves little. Both tests should hold whatever no_proxy says, and show that the catcher does see a request that goes out.

Both tests set https_proxy to the catcher's address and then expect catcher.Connections() to be 0. That count means something only if a request that left the client would really go through the catcher. The tests remove NO_PROXY for this reason, but libcurl reads the lower-case no_proxy first and falls back to the upper-case name only when the lower-case one is unset. Whatever no_proxy holds when the test starts therefore stays in force.

Take no_proxy set to "*". Under the present lines every host is exempt from the proxy, so a request sent by mistake would go straight out and the catcher would still report 0 connections. The error text would still be compared, but the check on the count would pass for the wrong reason. With both names removed, the same mistaken request goes to the catcher and the count rises above 0. The expected text "URL rejected: Bad hostname" should not change, because the address is rejected before any proxy is chosen.

Removing the second variable closes the gap, but nothing in the tests would show that the catcher is really in the path. I therefore want a counter-check in each test after the zero count: a request to 127.0.0.1 at PortText() under the same environment. With no_proxy at "127.0.0.1" and only NO_PROXY removed, that request would go directly to the server and succeed. With both removed, it must fail, the catcher must have counted a connection, and server_ must have received no request. For the agent, this means calling SetOptions with an empty proxy text, so that the environment's proxy still applies, and then LoginC, which should return kCommunicationFailed.

The counter-check has to come after the zero count, because the catcher's count only grows. I compare with greater than 0 rather than exactly 1, since the client may try again when a connection fails and the number of attempts is not what these tests are about. The catcher counts a connection before closing it, so the count should already be up when the failed call returns. EnvironmentSetting puts the old values back when it goes out of scope, so later tests are not affected.

@@ -266,21 +266,32 @@
   EXPECT_EQ(Post("", "443", "", response, catcher.Address()), 0);
   EXPECT_EQ(response, "URL rejected: Bad hostname");
   sandbox::EnvironmentSetting proxy("https_proxy", ("http://" + catcher.Address()).c_str());
-  sandbox::EnvironmentSetting noProxy("NO_PROXY", nullptr);
+  sandbox::EnvironmentSetting noProxyUpper("NO_PROXY", nullptr);
+  sandbox::EnvironmentSetting noProxy("no_proxy", nullptr);
   EXPECT_EQ(Post("", "443", "", response), 0);
   EXPECT_EQ(response, "URL rejected: Bad hostname");
   EXPECT_EQ(catcher.Connections(), 0);
+  // With a host to go to, the same request does reach the catcher.
+  EXPECT_EQ(Post("127.0.0.1", PortText(), "", response), 0);
+  EXPECT_GT(catcher.Connections(), 0);
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(InetSessionTest, AgentWithoutOptionsSendsNothing) {
   sandbox::ConnectionCatcher catcher;
   sandbox::EnvironmentSetting proxy("https_proxy", ("http://" + catcher.Address()).c_str());
-  sandbox::EnvironmentSetting noProxy("NO_PROXY", nullptr);
+  sandbox::EnvironmentSetting noProxyUpper("NO_PROXY", nullptr);
+  sandbox::EnvironmentSetting noProxy("no_proxy", nullptr);
   CAgent agent;
   EXPECT_EQ(agent.LoginC("0755", "0000549999", "888888"), kCommunicationFailed);
   EXPECT_STREQ(agent.GetLastErr(kCommunicationFailed),
                "Communication failed: URL rejected: Bad hostname");
   EXPECT_EQ(catcher.Connections(), 0);
+  // With a server set, the same logon does reach the catcher.
+  ASSERT_EQ(agent.SetOptions("127.0.0.1", PortText().c_str(), ""), kSuccess);
+  EXPECT_EQ(agent.LoginC("0755", "0000549999", "888888"), kCommunicationFailed);
+  EXPECT_GT(catcher.Connections(), 0);
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 // Two servers in turn at one address: a good one, then another.
